The command line tests write each run's arguments as one string and cut it at whitespace. A checkout or temporary folder with a space in its path therefore reaches the binary as two broken arguments, and the tests fail for a reason unrelated to the engine. It also means that no run here can use such a path on purpose. The tests should hand each argument over whole, with the existing runs and checks kept, and a failing comparison case should show where its arguments begin and end. Please also cover trace paths containing spaces, for both executables.

The weakness is in how this file builds a command line. `run` takes a single `std::string`, reads it through an `std::istringstream` with `>>`, and pushes every whitespace-separated piece into `argv`. Its comment admits the consequence: there is no quoting, so a path holding a space reaches the binary as two arguments. That is harmless for `--fps 64`, but paths are the one part of these command lines that the tests do not choose themselves.

Two kinds of path go through that split. The `scenes` constant glues `--scenes `, `TQ_SOURCE_DIR` and `/tests/scenes` into one string, so it depends on where the source tree is checked out. The trace paths come from `::testing::TempDir()` or `tqtest::temp_dir`, so they depend on the machine's temporary folder. A space in either one breaks the run before the engine does anything worth testing.

A concrete value shows it. Suppose `trace` is `/tmp/my builds/tq-cli-trace.jsonl`. Under the present code the end of the string becomes three arguments: `--trace`, `/tmp/my` and `builds/tq-cli-trace.jsonl`. The binary is told to write its trace to `/tmp/my` and is also given a stray argument. With a list of arguments, the same value gives exactly two elements, `--trace` and the full path, and the binary receives the file name that the test later opens.

The parameterised test has its own copy of the same splitting loop, because `SameRun` also stores its arguments as one string. Its trace paths are safe, since they are put into `window_args` and `core_args` as whole elements. The `refused` case is not, because it includes `scenes` in the string that gets split. Repairing only `run` would leave this second loop with the same fault, so both have to go.

I could teach the splitter about quotes or backslashes. That would put a small shell parser into a test file, and every path would then need quoting before being concatenated. A path containing a quote character would be the next surprise. The support code already takes a `std::vector<std::string>` and passes it to `execv` element by element, so the string form is a detour that this file adds. Dropping the detour is simpler than improving it.

So I give the list a short name, `Args`, and let `run` accept it and forward it unchanged to `tqtest::run_tapquest`. `scenes` becomes only the folder, and the `--scenes` option is written next to it in the lists that use it. This also makes the constant easier to understand: at present its name suggests a folder, while its value is an option plus a folder.

Several runs share most of their arguments, and vectors do not concatenate with `+` as strings do. A small `append` helper covers that: it takes the first list by value, inserts the second at its end and returns the result. The parameterised test can use it too, which replaces the two vectors and their two `insert` calls with one expression per executable. I prefer a named function to an `operator+` on a standard type, which would be surprising to read.

The tour that plays `CliTour` at 64 frames per second and chooses `Home` is needed by the first test and by the new ones, so its arguments become a constant called `tour`. I leave `--headless` out of it, because the headless executable is run without that option here. In the first test this puts `--trace` ahead of `--scenes`, whereas today it comes last. The parameterised test already passes `--trace` before the arguments of its case, including the `refused` case with its `--scenes`, so that order is in use already.

The test of the equals sign keeps both of its command lines written out in full. The form of the arguments is its subject, and a reader should be able to compare `"--fps", "64"` with `"--fps=64"` directly. Hiding one side behind `tour` would save a line or two and make the test harder to follow. The order of the options in those two runs stays as it is now.

`PrintTo` needs attention because a vector cannot be streamed directly. I use `::testing::PrintToString`, which prints the elements quoted and separated. For the `flaky` case, the present output is `--autoplay --fps 60 --ads flaky:0.5:7`. The new output is `{ "--autoplay", "--fps", "60", "--ads", "flaky:0.5:7" }`. The second form is slightly longer, but it shows the argument boundaries, which is what matters when a command line is suspected. The binary still receives the same five arguments for that case.

Changing the helper alone would leave nothing to show that a space survives. I therefore want a test that asks for a trace in a folder called with a space, in a file whose name also has one. It should do this in both accepted forms, the path as its own argument and the path after `--trace=`. The reference is the same tour traced to a path without the added spaces. The equals sign test already compares traces written to different files byte for byte, so comparing the contents this way makes no new assumption about the trace format.

Comparing files has one trap: `tqtest::read_file` yields an empty string for a file that does not exist, so two missing traces would count as equal. The new test therefore checks that the reference trace contains a tap event before comparing anything with it. It also checks every status, with the reference run's status being fatal because the rest means little without it. If a path were cut at its space, the expected file would be missing and the comparison would fail against a non-empty text.

The headless executable deserves the same check, since it has its own entry point even though the options are declared once. A second test runs the tour through both executables with spaces in their trace paths and expects the same trace from each. Its working folder also has a space in its name, because `tqtest::run_headless_binary` is given that folder. I rely on the program treating a path argument as an ordinary file name; that is very probably so, as the operating system hands it over in one piece.

A few details of C++ need care. A braced list such as `{"--help"}` converts to `const Args&` through the initializer-list constructor, and this file already calls `tqtest::run_headless_binary` in that way. The braces inside the instantiation macro are safe, because their commas sit within the parentheses of `::testing::Values`. `tour` must be defined after `scenes`, since both are initialised at start-up in the order in which they appear. I also include `<vector>` directly, because the file's own helper type now depends on it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// One element is one argument of the binary, whatever characters it holds. Nothing is split or
+// quoted on the way, so a path may contain spaces.
+using Args = std::vector<std::string>;
+
+// Puts `more` behind `args`, for runs that share most of their arguments.
+Args append(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Runs the binary from a folder of its own; every path given is absolute.
-tqtest::Exit run(const std::string& args) {
-    // Splits on whitespace with no quoting, so a path holding a space would reach the binary as
-    // two arguments.
-    std::vector<std::string> argv;
-    std::istringstream in(args);
-    for (std::string a; in >> a;) argv.push_back(a);
-    return tqtest::run_tapquest(argv, tqtest::temp_dir());
+tqtest::Exit run(const Args& args) {
+    return tqtest::run_tapquest(args, tqtest::temp_dir());
 }
 
 // Expects one JSON value per line. A blank or malformed line makes parse throw, which fails the
@@ -30,12 +36,16 @@
     return out;
 }
 
-// Becomes two arguments, the option and its folder, once the argument string is split on spaces.
-const std::string scenes = std::string("--scenes ") + TQ_SOURCE_DIR + "/tests/scenes";
+// The folder alone; the option that takes it is written out where it is used.
+const std::string scenes = std::string(TQ_SOURCE_DIR) + "/tests/scenes";
+
+// Plays CliTour through to its end. Leaves out --headless, which only the window binary is given,
+// and --trace, whose path differs from run to run.
+const Args tour{"--scenes", scenes, "--scene", "CliTour", "--fps", "64", "--choose", "Home"};
 
 TEST(CommandLine, ATestSceneIsPlayedAndTracedThroughTheBinary) {
     std::string trace = ::testing::TempDir() + "/tq-cli-trace.jsonl";
-    tqtest::Exit r = run("--headless " + scenes + " --scene CliTour --fps 64 --choose Home --trace " + trace);
+    tqtest::Exit r = run(append({"--headless", "--trace", trace}, tour));
     // Stops here on a failed run, since the trace read below would then mean little.
     ASSERT_EQ(r.status, 0);
     std::ifstream in(trace);
@@ -71,7 +81,7 @@
 }
 
 TEST(CommandLine, ARefusedLoadEndsTheRunWithStatus2) {
-    tqtest::Exit r = run("--headless " + scenes + " --scene CliTour --choose Restart");
+    tqtest::Exit r = run({"--headless", "--scenes", scenes, "--scene", "CliTour", "--choose", "Restart"});
     EXPECT_EQ(r.status, 2);
     // No --trace is given here; the log lines are read from standard output, so all of it must be
     // JSON.
@@ -88,8 +98,11 @@
 
 TEST(CommandLine, AnOptionsValueMayFollowAnEqualsSign) {
     std::string dir = tqtest::temp_dir("traces");
-    tqtest::Exit spaced = run("--headless " + scenes + " --scene CliTour --fps 64 --choose Home --trace " + dir + "/spaced.jsonl");
-    tqtest::Exit joined = run("--headless " + scenes + " --scene=CliTour --fps=64 --choose=Home --trace=" + dir + "/joined.jsonl");
+    // Both are written out in full, because the form of the arguments is what is tested.
+    tqtest::Exit spaced = run({"--headless", "--scenes", scenes, "--scene", "CliTour", "--fps", "64",
+                               "--choose", "Home", "--trace", dir + "/spaced.jsonl"});
+    tqtest::Exit joined = run({"--headless", "--scenes", scenes, "--scene=CliTour", "--fps=64",
+                               "--choose=Home", "--trace=" + dir + "/joined.jsonl"});
     // Fatal, because the spaced run is the reference for the joined one.
     ASSERT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(joined.status, 0) << joined.err;
@@ -100,11 +113,31 @@
     EXPECT_EQ(tqtest::read_file(dir + "/joined.jsonl"), trace);
 }
 
+TEST(CommandLine, ATracePathMayHoldSpaces) {
+    std::string plain = tqtest::temp_dir("plain") + "/tour.jsonl";
+    // The folder and the file names all hold a space.
+    std::string dir = tqtest::temp_dir("two words");
+    std::string apart = dir + "/value apart.jsonl";
+    std::string joined = dir + "/value joined.jsonl";
+    tqtest::Exit plain_run = run(append({"--headless", "--trace", plain}, tour));
+    tqtest::Exit apart_run = run(append({"--headless", "--trace", apart}, tour));
+    tqtest::Exit joined_run = run(append({"--headless", "--trace=" + joined}, tour));
+    // Fatal, because the plain run is the reference for the other two.
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    EXPECT_EQ(apart_run.status, 0) << apart_run.err;
+    EXPECT_EQ(joined_run.status, 0) << joined_run.err;
+    std::string expected = tqtest::read_file(plain);
+    // A missing file reads as empty text, so the reference must be shown to hold something.
+    EXPECT_NE(expected.find("\"ev\":\"tap\""), std::string::npos);
+    EXPECT_EQ(tqtest::read_file(apart), expected);
+    EXPECT_EQ(tqtest::read_file(joined), expected);
+}
+
 TEST(CommandLine, HelpAndVersion) {
-    tqtest::Exit help = run("--help");
+    tqtest::Exit help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    tqtest::Exit version = run("--version");
+    tqtest::Exit version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(version.out.rfind("tapquest ", 0), 0u);
@@ -124,26 +157,20 @@
     // only characters GoogleTest accepts in names.
     const char* name;
     // Leaves out --headless and --trace, which the test adds itself.
-    std::string args;
+    Args args;
 };
 // GoogleTest finds this by argument type and shows the arguments when a case fails, not the raw
-// bytes of the struct.
-void PrintTo(const SameRun& run, std::ostream* os) { *os << run.args; }
+// bytes of the struct. Each argument is quoted, so it is clear where one ends.
+void PrintTo(const SameRun& run, std::ostream* os) { *os << ::testing::PrintToString(run.args); }
 
 class HeadlessBinary : public ::testing::TestWithParam<SameRun> {};
 
 TEST_P(HeadlessBinary, WritesWhatTheWindowBinaryWritesHeadless) {
-    std::vector<std::string> argv;
-    std::istringstream in(GetParam().args);
-    for (std::string a; in >> a;) argv.push_back(a);
+    const Args& args = GetParam().args;
     std::string dir = tqtest::temp_dir(GetParam().name);
     // Both runs share a folder but write separate traces, so neither overwrites the other.
-    std::vector<std::string> window_args{"--headless", "--trace", dir + "/window.jsonl"};
-    std::vector<std::string> core_args{"--trace", dir + "/core.jsonl"};
-    window_args.insert(window_args.end(), argv.begin(), argv.end());
-    core_args.insert(core_args.end(), argv.begin(), argv.end());
-    tqtest::Exit window = tqtest::run_tapquest(window_args, dir);
-    tqtest::Exit core = tqtest::run_headless_binary(core_args, dir);
+    tqtest::Exit window = tqtest::run_tapquest(append({"--headless", "--trace", dir + "/window.jsonl"}, args), dir);
+    tqtest::Exit core = tqtest::run_headless_binary(append({"--trace", dir + "/core.jsonl"}, args), dir);
     // Compared with each other, not with 0, so that a run meant to fail can be a case too.
     EXPECT_EQ(core.status, window.status);
     EXPECT_EQ(core.out, window.out);
@@ -158,10 +185,26 @@
 // well as normal play.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessBinary,
-    ::testing::Values(SameRun{"autoplay60", "--autoplay --fps 60"}, SameRun{"autoplay64", "--autoplay --fps 64"},
-                      SameRun{"flaky", "--autoplay --fps 60 --ads flaky:0.5:7"},
-                      SameRun{"refused", scenes + " --scene CliTour --choose Restart"}),
+    ::testing::Values(SameRun{"autoplay60", {"--autoplay", "--fps", "60"}},
+                      SameRun{"autoplay64", {"--autoplay", "--fps", "64"}},
+                      SameRun{"flaky", {"--autoplay", "--fps", "60", "--ads", "flaky:0.5:7"}},
+                      SameRun{"refused", {"--scenes", scenes, "--scene", "CliTour", "--choose", "Restart"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, TheHeadlessBinaryTakesATracePathWithSpaces) {
+    // Also the folder that the headless binary runs in.
+    std::string dir = tqtest::temp_dir("two words");
+    std::string window = dir + "/window trace.jsonl";
+    std::string core = dir + "/core trace.jsonl";
+    tqtest::Exit window_run = run(append({"--headless", "--trace", window}, tour));
+    tqtest::Exit core_run = tqtest::run_headless_binary(append({"--trace", core}, tour), dir);
+    ASSERT_EQ(window_run.status, 0) << window_run.err;
+    EXPECT_EQ(core_run.status, 0) << core_run.err;
+    std::string trace = tqtest::read_file(core);
+    // Two missing traces would otherwise count as a match.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, tqtest::read_file(window));
+}
 
 TEST(CommandLine, TheHeadlessBinaryRefusesScreenshots) {
     std::string dir = tqtest::temp_dir();
